The quiz controller tests do needless work to record what a controller answers while a script plays. The buzzer tests build a string of digits for each played frame, even where one player's digit is wanted, and the hidden choice test keeps its small fixed table in nested vectors. Recording inside the scripted frame loops should be cheap and need no heap memory for the per-frame tables, so that longer scripts cost little beyond the frames themselves. The checked frames and expected values must stay, and a failed buzz comparison must still show four readable digits.

The frame loops are the part of this file that runs repeatedly, so what they do per frame is where cost accumulates. In the shake and button test, Play runs 99 frames, and after each one Bits appends four characters to a new std::string, which is then stored in a std::vector of 100 strings. Afterwards, 99 string comparisons check the result. The information in each of those strings is four bits.

The threshold test is wasteful in a different way. It calls Bits on each of its four frames and keeps only character 0, so it asks about four players and builds a string to learn whether player 0 buzzed. Asking HasPlayerBuzzed(0) directly gives the same digit, and the expected text "1000" stays as it is.

The hidden choice test has the heaviest storage. Its table is a vector of 15 vectors of 4 ints, which means one allocation for the outer vector, one for the prototype row and one for each of the 15 rows. Each of the five expectations then allocates another vector for its expected row. Both dimensions are known at compile time, so a std::array of std::array holds the same table with no heap memory. The table has to be value-initialised, because the vector version starts with zeros and a plain std::array of int would not.

For the buzz bits I choose std::bitset over a plain unsigned mask. A mask would be just as cheap, but a failing comparison would print a decimal number such as 3, and the reader would have to work out which players that means. A bitset is copied and compared as an integer, yet it streams as binary digits, so the failure output keeps the form it has now. The bitset width comes from NUM_PLAYERS of PointNClickControllerBase, and the hidden choice row takes its width from the constant of the same name in HiddenChoiceController.

The one trap is the digit order. A bitset writes its highest bit first, while the present strings put player 0 first. Player i therefore has to go into bit 3 - i. On frame 80 players 2 and 3 shake together. The present code stores the string "0011", and the new code sets bits 1 and 0, which is the value 3 and prints as 0011. On frame 1 only player 0 buzzes, which is "1000" today and bit 3, the value 8, afterwards. If the order were reversed, frame 1 would compare 0001 with 1000 and fail at once, so the existing expectations already pin this down.

Bits itself stays, because the single checks outside the Play loops read well with string literals and call it only once or twice each. I derive its string from the bitset, so the player order is defined in one place. For the expected side of the 99-frame comparison, I fill a second array that is all zero except at frames 1, 80 and 95. That way three literals are parsed rather than one per frame, and the three buzz frames are easier to see than in the chained conditional. The loop still covers frames 1 to 99 and still names the failing frame.

The hidden choice expectations keep their values. On frame 4, for instance, player 0 has B and player 1 has A, so the row is 2, 1, 0, 0 both in the vector and in the array. The row comparison is still element by element, and the test framework should print a std::array as a list of elements, just as it prints a vector. With these tables gone, the file has no use of std::vector left, so its include gives way to those for array and bitset.

I expect the saving to be modest, since four characters usually fit in a string's internal buffer and reading the remotes probably dominates each frame. The benefit is that the recording cost becomes negligible and fixed. No new case is needed, because the behaviour under test does not change and the existing checks cover both the order of the players and the frames on which they act.

@@ -9,8 +9,9 @@
 #include "VC_Button.h"
 #include "VC_VirtualController.h"
 
+#include <array>
+#include <bitset>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -34,13 +35,22 @@
     }
 };
 
-// The buzz bits after each frame's update, as a string of four digits.
+// The buzz bits of one frame; written as digits, player 0 comes first (the highest bit).
+typedef std::bitset<Game::PointNClickControllerBase::NUM_PLAYERS> BuzzBits;
+
+// The buzz bits after a frame's update, cheap enough to record on every frame of a script.
+BuzzBits Buzzes(const Game::PointNClickControllerBase& c)
+{
+    BuzzBits buzzes;
+    for (unsigned int i = 0; i < buzzes.size(); ++i)
+        buzzes[buzzes.size() - 1 - i] = c.HasPlayerBuzzed(i) != 0;
+    return buzzes;
+}
+
+// The same bits as a string of four digits, for single checks.
 std::string Bits(const Game::PointNClickControllerBase& c)
 {
-    std::string bits;
-    for (unsigned int i = 0; i < 4; ++i)
-        bits += c.HasPlayerBuzzed(i) ? '1' : '0';
-    return bits;
+    return Buzzes(c).to_string();
 }
 
 TEST_F(QuizControllersTest, ShakesCountAtOnceButtonsOnlyASecondAfterTheResetAndABuzzLastsOneFrame)
@@ -61,13 +71,14 @@
     ASSERT_NE(nullptr, controller.GetVirtualController());
     controller.ResetBuzzer();
     EXPECT_FLOAT_EQ(1.0f, controller.GetBuzzDelayTimer());
-    std::vector<std::string> seen(100);
-    Play(99, [&] { controller.Update(1.0f / 60.0f); }, [&](int frame) { seen[frame] = Bits(controller); });
+    std::array<BuzzBits, 100> seen;
+    Play(99, [&] { controller.Update(1.0f / 60.0f); }, [&](int frame) { seen[frame] = Buzzes(controller); });
+    std::array<BuzzBits, 100> expected; // nobody buzzes on any other frame
+    expected[1] = BuzzBits("1000");
+    expected[80] = BuzzBits("0011");
+    expected[95] = BuzzBits("0100");
     for (int frame = 1; frame <= 99; ++frame)
-    {
-        const char* expected = frame == 1 ? "1000" : frame == 80 ? "0011" : frame == 95 ? "0100" : "0000";
-        EXPECT_EQ(expected, seen[frame]) << "frame " << frame;
-    }
+        EXPECT_EQ(expected[frame], seen[frame]) << "frame " << frame;
     // The answer on the controller itself never changes on the console.
     EXPECT_EQ(0u, controller.GetAnswer());
 
@@ -102,7 +113,8 @@
     ASSERT_EQ(1, threshold->SetValue("1.5"));
     ASSERT_TRUE(LoadAsync(controller));
     std::string buzzes;
-    Play(4, [&] { controller.Update(1.0f / 60.0f); }, [&](int) { buzzes += Bits(controller)[0]; });
+    Play(4, [&] { controller.Update(1.0f / 60.0f); },
+         [&](int) { buzzes += controller.HasPlayerBuzzed(0) ? '1' : '0'; });
     EXPECT_EQ("1000", buzzes);
     ASSERT_TRUE(UnloadAsync(controller));
 }
@@ -132,7 +144,8 @@
     HiddenChoiceController controller;
     ASSERT_TRUE(LoadAsync(controller));
     ASSERT_NE(nullptr, controller.GetVirtualController());
-    std::vector<std::vector<int>> seen(15, std::vector<int>(4));
+    typedef std::array<int, HiddenChoiceController::NUM_PLAYERS> Choices;
+    std::array<Choices, 15> seen{};
     Play(14,
          [&] {
              controller.Update(1.0f / 60.0f);
@@ -144,11 +157,11 @@
                  controller.Reset();
          });
     const int A = HiddenChoiceController::PI_CHOICE_A, B = HiddenChoiceController::PI_CHOICE_B, N = 0;
-    EXPECT_EQ((std::vector<int>{N, N, N, N}), seen[3]);
-    EXPECT_EQ((std::vector<int>{B, A, N, N}), seen[4]);
-    EXPECT_EQ((std::vector<int>{B, A, N, N}), seen[8]);
-    EXPECT_EQ((std::vector<int>{N, N, N, N}), seen[11]);
-    EXPECT_EQ((std::vector<int>{N, B, N, N}), seen[14]);
+    EXPECT_EQ((Choices{{N, N, N, N}}), seen[3]);
+    EXPECT_EQ((Choices{{B, A, N, N}}), seen[4]);
+    EXPECT_EQ((Choices{{B, A, N, N}}), seen[8]);
+    EXPECT_EQ((Choices{{N, N, N, N}}), seen[11]);
+    EXPECT_EQ((Choices{{N, B, N, N}}), seen[14]);
 
     Sys::DebugControl::ScopedAssertionRecorder reports;
     EXPECT_EQ(HiddenChoiceController::PI_NONE, controller.GetPlayerInput(4));
